When a navigation step reads a record, the .psd fuzz target compares only its transmission and its first aux value with the file. A reader that misplaces the volumes, the scattering function, the mean or the remaining aux values would pass unnoticed. The answers of `value()` are also thrown away, even where they are fixed for a .psd file. The target should compare the fields decoded from a record with the stored bytes, covering ring counts only when they are plausible. It should also check the raw, background and unknown-kind answers, so that fuzzing finds wrong data and not just crashes.

After a move that answers 1, the harness compares two numbers with the file. `source.transmission()` must match the entry at `kRecTransmission`, and `source.rawValue(32)` must match the entry at `kRecAux`. That is enough to show that the right record was read, which is what the message about the current frame says. It is not enough to show that the record was decoded correctly, because a .psd record also holds volumes, the scattering function, more aux values, statistics and ring counts.

The second gap is in the loop over `value(kind2, n % 48)`. It calls seven kinds, 0 to 6, and casts each result to void, so it can only catch a crash or a sanitizer report. For a .psd source several of these answers are fixed. The raw kind should agree with `rawValue`, the background kinds have nothing behind them in a replayed file and answer -1.0, and so does any kind outside 1 to 5.

Take a file of three whole records whose header declares two header records, with 1.5 stored as volume 5 of record 2. That float starts at byte 2*512 + 20 = 1044. Suppose the decoder shifted the volumes by one, so that `volume(5)` held the neighbouring entry. Under the present lines a move to record 2 passes, because transmission and the first aux value are still right. With the new lines `volume(5)` is compared with the float at byte 1044, and the run stops with the message about the volumes.

I considered decoding the record with `decodeOutputRecordBytes` and `decodeIntoResult` and comparing two frame results. That is shorter, but the reader probably uses the same functions, so a misplaced entry would be wrong on both sides and the comparison would still succeed. `storedFloat` computes the offset from the record and entry numbers on its own, and that independence is what makes the comparison worth having. I therefore extend that approach with a small helper that takes a decoded double, an entry number and a message.

The comparison itself stays as strict as it is today. A stored float widened to double and cast back to float is exact, so `sameFloat` can demand equal bits for ordinary values and still accept any NaN for a NaN. Arbitrary input produces NaNs, infinities and negative zeros all the time, so an epsilon comparison would be both weaker and harder to get right. It also means that no range test is needed on volumes, scattering values or statistics.

The ring counts need different treatment because they become `int`. The decoder truncates them toward zero, so a stored 3.7 has to appear as 3. A stored 1e20 has no `int` value, and casting it in the harness would be undefined behaviour that the sanitizer would blame on the harness itself. I compare a count only when the stored float lies from 0 to `kRings`, which is 32. A NaN fails both comparisons and is skipped as well. What the decoder does with an implausible count is a separate question that this check does not settle.

For the aux values I replace the single comparison at index 32 with a loop over `kAux` entries, starting at raw index `kRings`. Index 32 is the first of them, so the existing check is kept inside the loop together with its message. The same eight numbers are also compared through `aux(i)` on the frame result, because `rawValue` is a separate accessor with its own index arithmetic. An error in that mapping would then show up under a different message from an error in the decoding.

Beam attenuation goes through `source.beamAttenuation()`, next to the existing transmission check. Both are virtual accessors that the views read, so checking them at the source covers the forwarding as well as the decoded field. The helper for the frame result therefore leaves these two out, and its comment says so. The class diameters are left out too, because a data record has no entry for them and nothing at the current frame could serve as a reference.

In the loop over kinds, the raw answer is compared with `rawValue(index)` for whatever index the input gives. It must also be -1.0 when the index is outside 32 to 39, since a .psd file stores no ring counts by index. With `n` equal to 10, `value(1, 10)` and `value(4, 10)` are called and discarded today, whereas the new lines require -1.0 from both. With `n` equal to 33, the raw answer only has to agree with `rawValue(33)`, which holds whether or not a frame has been read yet.

I leave kinds 2 and 3, the volume and calibrated aux values, as calls that are only exercised. Their answers depend on how `CDataSource::value` maps the index, and for kind 3 also on whether a calibration is applied to values that were stored already calibrated. I would have to confirm both before turning them into a property. A wrong expectation in a fuzz target is costly, because every run then stops at once on a false finding. The underlying volumes and aux values are still compared through the frame result.

Placement matters for safety. `storedFloat` does no bounds check, so the new comparisons sit inside the `read == 1` branch, after the requirement that `current < records`. The highest entry they read is `kRecSaturatedRings`, 109, which is well inside a record of 128 floats. The checks on `value()` stay outside that branch, because they have to hold after a refused move as well. None of the new code takes anything from the input provider, so existing corpus entries keep their meaning.

The harness is itself the test, so what it should pin down is that each message points at one kind of fault. Separate texts for volumes, scattering function, aux values, statistics and counts let a reader of a crash know which part of the record to inspect. A useful seed is a small sound file with a different value in every entry, since identical or zero entries would hide a shift. The comment at the top of the target and the one above the `value()` loop have to change too, because the latter says that the results are discarded.

@@ -1,8 +1,11 @@
 // The .psd reader: arbitrary bytes as a .psd file, opened through CPDFile (file
 // dialog, header check, the magic question answered as the input says), then
 // navigated at random.  The current frame stays on a data record of the file,
-// and every record that navigation reads is the one at the current frame.
+// and every record that navigation reads is the one at the current frame, its
+// decoded fields compared one by one with the bytes of the file.
+#include "core/CFrameResult.h"
 #include "core/CPDFile.h"
+#include "core/Constants.h"
 #include "core/Settings.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
@@ -29,10 +32,44 @@
     return getFloat32(p);
 }
 
+// A ring count is stored as a float and decoded by truncation toward zero. Only a stored value from
+// 0 to kRings is compared: a NaN or a huge value has no int to compare with.
+void requireCount(int decoded, const std::string& file, long long record, int entry, const char* what)
+{
+    const float stored = storedFloat(file, record, entry);
+    if (stored >= 0.0f && stored <= static_cast<float>(kRings))
+        fuzz::require(decoded == static_cast<int>(stored), what);
+}
+
 // NaNs match whatever their payload. Other values must match bit for bit, so -0 and +0 differ.
 bool sameFloat(float a, float b)
 {
     return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A decoded value is a stored float widened to double, so the cast back to float is exact.
+void requireStored(double decoded, const std::string& file, long long record, int entry, const char* what)
+{
+    fuzz::require(sameFloat(static_cast<float>(decoded), storedFloat(file, record, entry)), what);
+}
+
+// The frame result holds record `record` of the file. Transmission and beam attenuation are
+// checked through the source's own accessors; the diameters are not part of a data record.
+void requireDecoded(const CFrameResult& result, const std::string& file, long long record)
+{
+    for (int k = 0; k < kClasses; ++k)
+        requireStored(result.volume(k), file, record, kRecVolume + k, "the volumes are the current record's");
+    for (int i = 0; i < kRings; ++i)
+        requireStored(result.vsf(i), file, record, kRecVsf + i,
+                      "the scattering function is the current record's");
+    for (int i = 0; i < kAux; ++i)
+        requireStored(result.aux(i), file, record, kRecAux + i,
+                      "the aux values of the frame result are the current record's");
+    requireStored(result.mean(), file, record, kRecMean, "the mean is the current record's");
+    requireStored(result.stdDev(), file, record, kRecStdDev, "the standard deviation is the current record's");
+    requireCount(result.zeroRings(), file, record, kRecZeroRings, "the zero ring count is the current record's");
+    requireCount(result.saturatedRings(), file, record, kRecSaturatedRings,
+                 "the saturated ring count is the current record's");
 }
 
 }  // namespace
@@ -111,14 +148,33 @@
             fuzz::require(sameFloat(static_cast<float>(source.transmission()),
                                     storedFloat(file, current, kRecTransmission)),
                           "the record read is the one at the current frame");
-            // Raw value index 32 must hold the record's entry at kRecAux.
-            fuzz::require(sameFloat(static_cast<float>(source.rawValue(32)), storedFloat(file, current, kRecAux)),
-                          "the stored aux values are the current record's");
+            requireStored(source.beamAttenuation(), file, current, kRecBeamC,
+                          "the beam attenuation is the current record's");
+            // Raw value indices 32..39 must hold the record's entries from kRecAux on.
+            for (int i = 0; i < kAux; ++i)
+                requireStored(source.rawValue(kRings + i), file, current, kRecAux + i,
+                              "the stored aux values are the current record's");
+            requireDecoded(source.frameResult(), file, current);
         }
-        // n % 48 lies in -47..47 for negative n. These calls are only exercised; their results are
-        // discarded.
-        for (int kind2 = 0; kind2 <= 6; ++kind2)
-            (void)source.value(kind2, n % 48);
+        // The index lies in -47..47, so it falls inside and outside every range. These answers must
+        // hold whether or not the move read a record.
+        const int index = n % 48;
+        for (int kind2 = 0; kind2 <= 6; ++kind2) {
+            const double answer = source.value(kind2, index);
+            switch (kind2) {
+            case kValueRaw:
+                fuzz::require(sameFloat(static_cast<float>(answer), static_cast<float>(source.rawValue(index))),
+                              "value kind 1 is the raw value");
+                fuzz::require((index >= kRings && index < kFrameValues) || answer == -1.0,
+                              "a raw value that a .psd file does not store is -1");
+                break;
+            // Volumes and calibrated aux values are only exercised here; their results are discarded.
+            case kValueVolume:
+            case kValueAux: break;
+            // A .psd file has no backgrounds, and kinds 0 and 6 do not exist.
+            default: fuzz::require(answer == -1.0, "a background or an unknown kind of value is -1"); break;
+            }
+        }
     }
     source.close();
     return 0;
